The drag tests prove less than they claim. Every press lands on the OK button, no test drags a second time after a new press, and no test moves the pointer with the button up. The test of refused arguments speaks of the drag's commands, but it tries the motion's command and never the press's. A drag that broke in any of these ways would pass unnoticed. Please cover these cases: dragging from both tabs outside their buttons, a new press, a move after a click, and refused press arguments that must not disturb the offset.

The drag has two halves. A press of button 1 records where the pointer sits inside the pressed widget, and a motion with the button held places the window at the pointer's screen position less that offset. The present drag test presses once, 30,12 into the OK button, and sends two motions. The first goes to 300,200 and expects the window at 270,188; the second goes to 320,230 and expects 290,218. That covers one drag from one widget, but little about how the two halves depend on each other.

The first gap is a second press. Suppose the press handler kept the offset of the first press it ever saw. The present test would still pass, because it has only one press. With a second press at 5,7 and a motion to 300,200, the right place is 300 - 5 = 295 and 200 - 7 = 193, while the stale offset leaves the window at 270,188. I want both values to be reachable in one test, so that the stale one fails.

The second gap is where the press lands. A user is at least as likely to grab the dark background or a label as a button. The motion's script is bound on ".", and Tk by default runs a toplevel's bindings for the widgets inside it, so a drag from a frame or a label should work as it does from OK. If the bindings moved to the buttons, the present drag test would not notice. I therefore drag from the Remote tab's frame and from the status label, which belongs to the Settings tab.

The third gap is motion without the button. The click test presses and releases OK and then checks that the window is still at 480,315, but no motion event is ever sent there. If the binding became a plain "<Motion>", the window would run after the pointer and that test would still pass. Sending one "<Motion>" to 300,200 after the release, ahead of the two position checks, closes this: a window that followed it would leave 480,315.

The fourth gap is in the test of refused arguments. Its comment speaks of the drag's commands, yet it reads only the script bound to "<B1-Motion>". The press's command takes the same kind of point, and Roku declares a single point_command helper for handlers with two integers, so both commands very probably share their argument checks and the usage text "x y". The same five bad calls, and the same check of the wording, should run for each of them.

For the press's command, an unmoved window proves little, since a press moves nothing even when it is accepted. What a bad call could damage is the stored offset. Take the call with 1 and "2.5": a handler that stored x before it read y would leave an offset of 1,12 after a good press at 30,12. The next motion to 300,200 would then put the window at 299,188 instead of 270,188. So the test presses properly first, makes the refused calls for both commands, checks that the window has not moved, and only then drags to 270,188.

I expect that check to hold with the program as it is. The handler that point_command takes has two int parameters, so both words have to be read as integers before it can run, and a refused word stops the call before the offset is touched. The one thing I infer is that the press is bound on "." just as the motion is. The test states this openly: it asserts that the name it reads from each binding starts with "roku_" and prints the script if it does not.

Written out in full, these cases would repeat long event generate calls in which the important numbers are hard to find. Two small helpers, press_button and move_pointer, hide the parts that do not vary. A press keeps the root position 600,360 that the present calls use. A motion always reports 40,22 as its place inside the widget, and no press in these tests uses that offset, so a window placed by the motion's own coordinates ends up in the wrong spot. For the motion to 300,200 after the press at 30,12, that mistake would give 260,178.

The present test gives its second motion the inner position 50,32, whereas the helper gives 40,22 again. This does not weaken the check. An offset taken anew from either motion would place the window at 280,208 for the pointer at 320,230, and the test expects 290,218. The explanation that stands above that motion also stays true as written.

The results need a helper too. The present test waits for rootx, checks rooty, and looks at the width and height only at the end. I prefer to read all four values as one text in Tk's geometry form, such as "310x235+270+188", through main_geometry. Each wait then covers the place and the size together, after the first motion as well as the second. If a wait times out, the failure message shows the geometry that the window actually has.

I considered a fixture derived from WindowTest with the helpers as members, which would save passing tk around. Existing tests that moved to it would get a different suite name, though, and anything that selects them by name might miss them. Free functions in the anonymous namespace, next to icon_of and in the same manner, avoid this. The waiting stays in the test bodies, because run_until is a protected member of the fixture and is reachable there.

The order of steps matters in two places. The Settings tab has to be selected, and events have to run, before its label is pressed, because a user can only press a tab that is shown. I give that about 100 ms. In the test with two presses, the second motion goes to the same screen position as the first. The pointer's position therefore cannot account for the window's move from 270,188 to 295,193; only the new offset can.

I use small positive offsets and targets well inside the screen. Dragging past the screen's edge is a separate question: the result may depend on whether a window manager runs on the display, and nothing here settles what is wanted. I also leave out presses on the address entry and on the notebook's tab strip, since Tk's own class bindings act on a press there and would mix their effects into a test of the drag.

In the end the tests should pin down five things: the window follows the pointer by the offset of the latest press; the press may land on a frame or a label as well as a button; a motion with no button held moves nothing; both drag commands refuse arguments that are not a point; and a refused call leaves the offset intact. The checks of 270,188 and 290,218, of the size 310 by 235 and of the place after a click all stay in force. The comment above the refusal test should mention the offset as well, since that is now part of what the test proves.

@@ -26,6 +26,27 @@
     // bytes: four values, of which width and height come first.
     return kit::command_output("xprop -id " + wrapper +
                                " -f _NET_WM_ICON 32c -len 16 _NET_WM_ICON");
+}
+
+// The main window's size and place, written as Tk writes a geometry: "310x235+480+315".
+std::string main_geometry(tk::Interp& tk) {
+    const auto winfo = [&tk](const char* what) { return tk.call({"winfo", what, "."}).str(); };
+    return winfo("width") + "x" + winfo("height") + "+" + winfo("rootx") + "+" + winfo("rooty");
+}
+
+// Presses button 1 at x,y inside the widget.
+void press_button(tk::Interp& tk, const std::string& widget, int x, int y) {
+    tk.call({"event", "generate", widget, "<ButtonPress-1>", "-x", x, "-y", y, "-rootx", 600,
+             "-rooty", 360});
+}
+
+// Moves the pointer to root_x,root_y on the screen: "<B1-Motion>" is a drag, "<Motion>" a move with
+// no button held. The place inside the widget, 40,22, is the offset of no press in these tests, so
+// a window placed by it ends up where no test expects it.
+void move_pointer(tk::Interp& tk, const std::string& widget, const std::string& motion, int root_x,
+                  int root_y) {
+    tk.call({"event", "generate", widget, motion, "-x", 40, "-y", 22, "-rootx", root_x, "-rooty",
+             root_y});
 }
 
 } // namespace
@@ -159,21 +180,44 @@
 TEST_F(WindowTest, DraggingPlacesTheWindowAtThePointerLessTheOffset) {
     // The press lands 30,12 into the OK button; the window jumps so that
     // the pointer sits 30,12 into the window, then follows the pointer.
-    tk.call({"event", "generate", roku.ok_button, "<ButtonPress-1>", "-x", 30, "-y", 12, "-rootx",
-             600, "-rooty", 360});
+    press_button(tk, roku.ok_button, 30, 12);
     // The window goes to 300 - 30 = 270 and 200 - 12 = 188.
-    tk.call({"event", "generate", roku.ok_button, "<B1-Motion>", "-x", 40, "-y", 22, "-rootx", 300,
-             "-rooty", 200});
-    EXPECT_TRUE(run_until([this] { return integer({"winfo", "rootx", "."}) == 270; }));
-    EXPECT_EQ(integer({"winfo", "rooty", "."}), 188);
+    move_pointer(tk, roku.ok_button, "<B1-Motion>", 300, 200);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+270+188"; }))
+        << main_geometry(tk);
     // The offset stays the one from the press: 320 - 30 = 290 and 230 - 12 = 218. Taking it anew
     // from the last motion's 40,22 would give 280 and 208 instead.
-    tk.call({"event", "generate", roku.ok_button, "<B1-Motion>", "-x", 50, "-y", 32, "-rootx", 320,
-             "-rooty", 230});
-    EXPECT_TRUE(run_until([this] { return integer({"winfo", "rootx", "."}) == 290; }));
-    EXPECT_EQ(integer({"winfo", "rooty", "."}), 218);
-    EXPECT_EQ(integer({"winfo", "width", "."}), 310);
-    EXPECT_EQ(integer({"winfo", "height", "."}), 235);
+    move_pointer(tk, roku.ok_button, "<B1-Motion>", 320, 230);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+290+218"; }))
+        << main_geometry(tk);
+}
+
+TEST_F(WindowTest, EachPressGivesTheOffsetForItsOwnDrag) {
+    press_button(tk, roku.ok_button, 30, 12);
+    move_pointer(tk, roku.ok_button, "<B1-Motion>", 300, 200);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+270+188"; }))
+        << main_geometry(tk);
+    // The pointer goes to the same place again, so the first press's offset would leave the window
+    // where it is. The second's gives 300 - 5 = 295 and 200 - 7 = 193.
+    press_button(tk, roku.ok_button, 5, 7);
+    move_pointer(tk, roku.ok_button, "<B1-Motion>", 300, 200);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+295+193"; }))
+        << main_geometry(tk);
+}
+
+TEST_F(WindowTest, BothTabsDragTheWindowFromOutsideTheirButtons) {
+    // The Remote tab is dragged by its background: 300 - 20 = 280 and 200 - 10 = 190.
+    press_button(tk, roku.remote_frame, 20, 10);
+    move_pointer(tk, roku.remote_frame, "<B1-Motion>", 300, 200);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+280+190"; }))
+        << main_geometry(tk);
+    // The Settings tab, once shown, by a label: 320 - 8 = 312 and 230 - 6 = 224.
+    tk.call({roku.notebook, "select", roku.settings_frame});
+    run_for(100ms);
+    press_button(tk, roku.status_label, 8, 6);
+    move_pointer(tk, roku.status_label, "<B1-Motion>", 320, 230);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+312+224"; }))
+        << main_geometry(tk);
 }
 
 TEST_F(WindowTest, AClickWithoutMotionRunsTheButtonAndLeavesTheWindow) {
@@ -186,31 +230,42 @@
              600, "-rooty", 360});
     run_for(200ms);
     EXPECT_EQ(status(), "Use Edit button to store Roku IP") << "the click should press OK";
+    // With the button up again, a moving pointer must not take the window along.
+    move_pointer(tk, roku.ok_button, "<Motion>", 300, 200);
+    run_for(100ms);
     EXPECT_EQ(integer({"winfo", "rootx", "."}), 480);
     EXPECT_EQ(integer({"winfo", "rooty", "."}), 315);
 }
 
 // The drag's commands are Tcl commands like any other: called by a script
-// with the wrong arguments, they fail as Tcl commands do and move nothing.
+// with the wrong arguments, they fail as Tcl commands do, move nothing and
+// keep the offset of the last press.
 TEST_F(WindowTest, TheDragCommandsRefuseArgumentsThatAreNotAPoint) {
-    // The command's name is read from the binding's script, whose first word it is, rather than
-    // written into the test.
-    const std::string bound = tk.call({"bind", ".", "<B1-Motion>"}).str();
-    const std::string command = bound.substr(0, bound.find(' '));
-    ASSERT_EQ(command.rfind("roku_", 0), 0u) << bound;
-    // No argument, one and three are wrong counts. The last two have the right count, but "x" is
-    // no number and "2.5" is no integer.
-    const std::vector<std::vector<tk::Obj>> calls = {
-        {command}, {command, 1}, {command, 1, 2, 3}, {command, "x", 2}, {command, 1, "2.5"}};
-    for (const auto& words : calls)
-        EXPECT_THROW(tk.call(words), tk::Error) << words.size() - 1 << " arguments";
-    // The loop above has already shown that this call throws, so here the catch checks just the
-    // wording, which follows Tcl's usual message for a wrong argument count.
-    try {
-        tk.call({command, 1});
-    } catch (const tk::Error& e) {
-        EXPECT_STREQ(e.what(), ("wrong # args: should be \"" + command + " x y\"").c_str());
+    press_button(tk, roku.ok_button, 30, 12);
+    for (const char* sequence : {"<ButtonPress-1>", "<B1-Motion>"}) {
+        // The command's name is read from the binding's script, whose first word it is, rather
+        // than written into the test.
+        const std::string bound = tk.call({"bind", ".", sequence}).str();
+        const std::string command = bound.substr(0, bound.find(' '));
+        ASSERT_EQ(command.rfind("roku_", 0), 0u) << sequence << ": " << bound;
+        // No argument, one and three are wrong counts. The last two have the right count, but "x"
+        // is no number and "2.5" is no integer.
+        const std::vector<std::vector<tk::Obj>> calls = {
+            {command}, {command, 1}, {command, 1, 2, 3}, {command, "x", 2}, {command, 1, "2.5"}};
+        for (const auto& words : calls)
+            EXPECT_THROW(tk.call(words), tk::Error) << command << ", " << words.size() - 1;
+        // The loop over the calls has already shown that this one throws, so here the catch checks
+        // just the wording, which follows Tcl's usual message for a wrong argument count.
+        try {
+            tk.call({command, 1});
+        } catch (const tk::Error& e) {
+            EXPECT_STREQ(e.what(), ("wrong # args: should be \"" + command + " x y\"").c_str());
+        }
     }
     EXPECT_EQ(integer({"winfo", "rootx", "."}), 480);
     EXPECT_EQ(integer({"winfo", "rooty", "."}), 315);
-}
+    // The offset is still the good press's 30,12: a refused 1 kept as x would give 299 here.
+    move_pointer(tk, roku.ok_button, "<B1-Motion>", 300, 200);
+    EXPECT_TRUE(run_until([this] { return main_geometry(tk) == "310x235+270+188"; }))
+        << main_geometry(tk);
+}
